The hostile-answer test pairs bad bodies with statuses unevenly. The 409 and 503 refusals are only tried with the 100 MB body, the 401 refusal only with HTML, and a 404 never with a plain hostile body. Please have every status in the table meet a non-JSON body, the 100 MB body and one nested 10,000 levels deep, and keep the special cases. A row should also show that its request reached the service, since "error" can have other causes. One row without an answer must not stop the rest, and the long bodies should not all be held at once.

The test drives the real core through a table of rows. Each row names a request path, the reply the fake service gives there, the command that triggers the request and the rejection kind expected. The idea behind it is that the kind follows from the status, however bad the body is. The table only samples that idea, because each row was written as its own combination of status and body.

Going through the twelve rows by status shows the holes. The 201 word answer meets all three bodies. The 409 and the 503 meet only the 100 MB body, and the 401 meets only a short HTML page. The 202 has a plain-text row and a nested row but no long one. The 200 refresh answer has a long row and a nested row but nothing that fails to be JSON. The 404 has two rows built around a `notebook_not_found` code and none with a plain hostile body.

These holes matter because a refusal and a success are probably handled on different paths in the core. A parser that copes with deep nesting under a 201 says little about the code that inspects a 409 body. Today a core that overflowed its stack on a deeply nested 409 would pass this test.

I want the table to come from two short lists: the exchanges, meaning a request with its status and expected kind, and the hostile bodies. Crossing seven exchanges with three bodies gives 21 rows, and a new status then needs one line to meet all three bodies. Writing the missing rows by hand would also fill the holes, but the next status added would probably be sampled unevenly again.

Four cases do not fit the cross and stay as individual rows. Two are the 404 bodies with a code: beside 10,000 levels it must give `error`, and readable it must give `no_notebook`. The third is the 202 answered with `queued` as `text/plain`. The fourth is the 200 refresh answer whose access token sits next to the deep nesting. That one differs from a bare nested array, because a lenient reader could take the token and carry on. The total is 25 rows.

The expected kinds for the new pairs are the ones the table already gives for the same status. A 409 gives `duplicate` with the 100 MB body, so the status decides and not a code in the body, and the HTML and nested bodies should give the same. A 503 gives `ai_unavailable` and a 401 gives `signed_out` on the same grounds. For the 404 I expect `error`, because the present row with an unreadable code gives `error`, and `no_notebook` appears only where the code can be read. This assumes that the body from `hundred_mb()` carries no such code, which is probably so but worth checking.

Take one pair as an example. Under the present lines, a 409 with `nested(10000)` is never sent, so nothing is claimed about it. Under the new lines the row is called "duplicate refusal nested 10,000 deep", the service answers `words_path` with status 409 and that body, and the test expects `duplicate`. Similarly, "refresh refusal of 100 MB" sends a 401 with the long body and expects `signed_out`.

Growing the table makes an existing cost worse. `Row` stores a finished `FakeReply`, which owns its body, so the four rows that use `hundred_mb()` each hold their own copy for the whole test. With seven such rows that would be about 700 MB in the test process before the first request. I therefore let the row store a function that produces the reply, and call it when the row runs. The row then holds only a function pointer and a status, and the body is copied when the service needs it.

`std::function<FakeReply()>` suits this because the crossed rows and the single rows can share one type. The crossed rows capture the body maker and the status. The single rows have small bodies, so they can simply wrap a ready reply. The alternative of a pointer to a shared body would also avoid the copies, but each row would then have to carry the content type and the status separately.

The second weakness is what `error` proves. Most of the present rows expect it, and it is a generic kind. If the core failed earlier, for instance because it rejected the good refresh answer, a row for `words_path` could still end as `error` without the hostile body ever being sent. `FakeService` already records its requests, and `requests_to` returns those for one path, so the row can check that its own path was asked.

The service is shared by all rows, so its record accumulates and a plain check for a non-empty list would be satisfied by an earlier row. I compare the count with the one taken before this row's core starts. The position matters for the refresh rows: the core may well refresh as soon as it is told to start, so a count taken just before the command could already include the request. I ask for strictly more and not for exactly one more, because a retry by the core would be legitimate here.

The third point is the `ASSERT_TRUE(answer)` inside the loop. On failure it returns from the whole test, so one row without an answer hides every later row. That was already awkward with twelve rows, and with a matrix the pattern of failures is the useful information: one body failing under all statuses points somewhere else than one status failing under all bodies. I report the failure with the same text and move on to the next row. The test still fails, and the destructor of `HarnessProcess` kills and reaps a core that is still running.

The row label becomes a `std::string`, since it is now joined from the exchange and the body. `SCOPED_TRACE` and the printed memory line should both take that as they take the present pointer, and the joined labels keep the wording of the present ones, such as "word answer of 100 MB". The check on the kind keeps its form, and the peak memory is still read for each row that gets an answer.

The price is run time: 25 core starts in place of twelve, and seven long transfers in place of four. I keep the single shared service, because the comment in the test says that stopping one waits out its idle connections. For the same reason I do not turn the rows into separate parameterised tests, which might each end up starting their own service. The comments at the top of the test and above the loop should say what the table now covers and that a row without an answer does not end the run.

@@ -1,10 +1,12 @@
 // Service answers no real service sends: not JSON, 100 MB long, nested
-// 10,000 levels deep. The real core (tobrin-harness) must turn each into
-// the failure kind of its status, stay alive, and not hold the whole answer.
+// 10,000 levels deep, each under every status of the table below. The real
+// core (tobrin-harness) must turn each into the failure kind of its status,
+// stay alive, and not hold the whole answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,10 +43,26 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// A request and the status it is answered with. These two decide the kind,
+// whichever hostile body comes with them.
+struct Exchange {
+  const char* what;
+  std::string path;
+  int status;
+  const char* command;
+  const char* kind;
+};
+
+struct HostileBody {
+  const char* what;
+  FakeReply (*reply)(int status);
+};
+
 struct Row {
-  const char* what;
+  std::string what;
   std::string path;  // the request answered with `reply`
-  FakeReply reply;
+  // Built when the row runs, so the long bodies are not all held at once.
+  std::function<FakeReply()> reply;
   const char* command;  // "add_word" or "lookup"
   const char* kind;     // the rejection expected
 };
@@ -53,40 +71,54 @@
   const std::string deep = nested(10000);
   const std::string deep_with_code =
       R"({"code":"notebook_not_found","detail":)" + nested(10000) + "}";
-  return {
-      {"word answer not JSON",
-       words_path,
-       {201, "<html>Created</html>", "text/html"},
-       "add_word",
-       "error"},
-      {"word answer of 100 MB", words_path, {201, hundred_mb()}, "add_word", "error"},
-      {"word answer nested 10,000 deep", words_path, {201, deep}, "add_word", "error"},
-      {"duplicate refusal of 100 MB", words_path, {409, hundred_mb()}, "add_word", "duplicate"},
+  const auto fixed = [](const FakeReply& reply) { return [reply] { return reply; }; };
+  // The single cases, which belong to one status only.
+  std::vector<Row> all = {
       {"missing notebook, code beside 10,000 levels",
        words_path,
-       {404, deep_with_code},
+       fixed({404, deep_with_code}),
        "add_word",
        "error"},
       {"missing notebook, code readable",
        words_path,
-       {404, R"({"code":"notebook_not_found"})"},
+       fixed({404, R"({"code":"notebook_not_found"})"}),
        "add_word",
        "no_notebook"},
-      {"card job answer nested 10,000 deep", cards_path, {202, deep}, "lookup", "error"},
-      {"card job answer not JSON", cards_path, {202, "queued", "text/plain"}, "lookup", "error"},
-      {"overload refusal of 100 MB", cards_path, {503, hundred_mb()}, "lookup", "ai_unavailable"},
-      {"refresh answer of 100 MB", refresh_path, {200, hundred_mb()}, "add_word", "error"},
-      {"refresh answer nested 10,000 deep",
+      {"card job answer in plain text",
+       cards_path,
+       fixed({202, "queued", "text/plain"}),
+       "lookup",
+       "error"},
+      {"refresh answer, token beside 10,000 levels",
        refresh_path,
-       {200, R"({"accessToken":"access-1","expiresIn":3600,"x":)" + deep + "}"},
+       fixed({200, R"({"accessToken":"access-1","expiresIn":3600,"x":)" + deep + "}"}),
        "add_word",
        "error"},
-      {"refresh refusal not JSON",
-       refresh_path,
-       {401, "<h1>no</h1>", "text/html"},
-       "add_word",
-       "signed_out"},
   };
+  // Then every status with every hostile body.
+  const std::vector<Exchange> exchanges = {
+      {"word answer", words_path, 201, "add_word", "error"},
+      {"duplicate refusal", words_path, 409, "add_word", "duplicate"},
+      {"missing notebook refusal", words_path, 404, "add_word", "error"},
+      {"card job answer", cards_path, 202, "lookup", "error"},
+      {"overload refusal", cards_path, 503, "lookup", "ai_unavailable"},
+      {"refresh answer", refresh_path, 200, "add_word", "error"},
+      {"refresh refusal", refresh_path, 401, "add_word", "signed_out"},
+  };
+  const std::vector<HostileBody> bodies = {
+      {"not JSON",
+       [](int status) { return FakeReply(status, "<html><h1>no</h1></html>", "text/html"); }},
+      {"of 100 MB", [](int status) { return FakeReply(status, hundred_mb()); }},
+      {"nested 10,000 deep", [](int status) { return FakeReply(status, nested(10000)); }},
+  };
+  for (const auto& exchange : exchanges) {
+    for (const auto& body : bodies) {
+      all.push_back({std::string(exchange.what) + " " + body.what, exchange.path,
+                     [make = body.reply, status = exchange.status] { return make(status); },
+                     exchange.command, exchange.kind});
+    }
+  }
+  return all;
 }
 
 json command_line(const std::string& command) {
@@ -106,7 +138,8 @@
   const auto config =
       std::filesystem::temp_directory_path() / ("tobrin-answers-" + std::to_string(::getpid()));
   // One service for all rows (stopping one waits out its idle connections);
-  // each row sets the answers it needs and runs a fresh core.
+  // each row sets the answers it needs and runs a fresh core, so a row that
+  // gets no answer leaves the others to run.
   FakeService service;
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.what);
@@ -114,7 +147,9 @@
     service.reply("POST", refresh_path, {{200, fresh_token}});
     service.reply("POST", words_path, {{201, R"([{"id":"01HWORD"}])"}});
     service.reply("POST", cards_path, {{202, R"({"id":"J1","status":"done","cards":[{}]})"}});
-    service.reply("POST", row.path, {row.reply});
+    service.reply("POST", row.path, {row.reply()});
+    // Counted before the core starts: it may refresh before any command.
+    const auto asked_before = service.requests_to(row.path).size();
 
     HarnessProcess harness({"--config-dir", config.string(), "--api-origin", service.origin(),
                             "--app-origin", service.origin(), "--poll-ms", "20"});
@@ -126,8 +161,13 @@
     harness.send({{"ctl", "start"}});
     harness.send(command_line(row.command));
     const auto answer = harness.answer(1);
-    ASSERT_TRUE(answer) << "no answer; the harness is "
-                        << (::kill(harness.pid(), 0) == 0 ? "alive" : "gone");
+    if (!answer) {
+      ADD_FAILURE() << "no answer; the harness is "
+                    << (::kill(harness.pid(), 0) == 0 ? "alive" : "gone");
+      continue;
+    }
+    // "error" has many causes; the hostile answer must have been asked for.
+    EXPECT_GT(service.requests_to(row.path).size(), asked_before);
     EXPECT_EQ(answer->value("err", "(answered " + answer->dump().substr(0, 200) + ")"), row.kind);
 
     const long peak_kb = harness.memory_kb("VmHWM");
